The label file fuzz harness barely looks at what a dynamic label shows. It discards the text shown before any answer, and for a register that was read it only asks that the text is not empty. A label with the wrong decimals, swapped 32-bit words, a missing unit or a value that never goes stale would pass. The harness should hold the shown text to the label's format and unit, and check unknown registers and old values. It should also check that the labels dialog gives the same label when the same fields are added as new.

The loop over `lists.dynamics` runs the display code but judges almost none of it. `NoValueLabelText(l)` and the first `DynamicLabelValue(device, l, 7, 3)` are called and their results thrown away, so they can only fail by crashing. After the two `updateVL` calls, the one check on the result is that `shown` exists and its text is not empty. Operators read numbers off these labels, so a wrong number matters more than an empty one, and that is the case the harness lets through.

The expected text can be worked out independently, because the harness itself chooses the values the drive answers. The low word comes from the tag multiplied by 2654435761u and shifted right by 16, and the high word is the low half of the tag. Labels.h states the rule: the register's value by the label's format, with a 32-bit format taking the next register as the high word, followed by the unit. `FormatValue`, `Is32BitCode` and `UnitSuffix` are declared in headers this file already includes, so a small function can state that rule without any change outside the harness.

Take a label at station 1, format 2, register 100, named "Hz output". Its tag is 0x01020064, which gives a low word of 29197, so it should show "291.97 Hz". Today "29197", "291.97" without the unit, or any other non-empty text passes. With the exact comparison only "291.97 Hz" does.

The 32-bit formats are where a mistake is easiest. With format 52 and the same station, register and name, the low word is 13983 and the high word is 100. The joined value is 6567583 and the text is "65675.83 Hz". A reader that swapped the two words would show a different number, which the present check accepts and the new one stops on.

Two 32-bit cases have no documented exact answer, so I leave them out of the exact comparison. One is a word equal to `kNoValue`: the display code may treat half a value as no value, or it may join it anyway. The other is register 0xFFFF, whose next register wraps to 0. For both I still require that the text ends with the unit, and the existing non-empty check stays. A 16-bit value equal to `kNoValue` needs no exception, because `FormatValue` gives "-.-" for it.

The results discarded today can be checked as well. Before any answer a label shows "-.-" and its unit, so `NoValueLabelText` can be compared exactly. `DynamicLabelValue` is documented to give nothing when the device has no such register. The device is shared by all labels of an input, so an earlier label may already have added this register. I therefore ask `getAddrInd` first and require an empty result only when it answers `kNotFound`. The early call itself stays for known registers too, so that path is still exercised.

For staleness I check only the direction that is certain. The registers are stamped 5 and 6, so at second 100 with a limit of 3 the value must be stale, and its text must be the same as at second 7. I don't require that the value is fresh at second 7: the flag also depends on when the drive last answered, and the harness never sets that. Depending on which clock is used for that, the label could rightly be stale already.

The dialog loop calls `LabelFromFields` only with `adding` false. The other way in is adding a label, where an empty register makes a fixed text and anything else is dynamic. I pass the same fields with `adding` true and `staticKind` false, clearing the register for a static label, and require the same outcome as the existing call. Comparing the two optionals also covers fields that are refused: a name or size the dialog does not accept must be refused both ways. The existing comparison with the original label stays as it is.

I considered a fresh device for each label, which would make the unknown-register check simpler. It would lose the case of neighbouring labels that share registers, so I keep the single device. All the new expectations rest on the documented behaviour in the headers, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. The comment at the top and the one above the display loop should describe the wider checks.

@@ -2,9 +2,11 @@
 // The input is the file. Checked: a failed read names the file and keeps
 // the labels before the fault; the labels written back read the same; a
 // label's fields shown in the labels dialog and taken back give the same
-// label; every dynamic label shows a text for a drive's values; a file not
-// read whole is not written over by the next save.
+// label, changed or added; a dynamic label shows its register's value by its
+// format and the unit, and an old value as stale; a file not read whole is
+// not written over by the next save.
 #include <QFile>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "desktop/Labels.h"
@@ -14,6 +16,22 @@
 #include "link/ValueFormat.h"
 
 using namespace kelvara;
+
+namespace {
+
+// What a label shows when its register holds `low` and the next one `high`.
+// None for a 32-bit value with a word that reads as "no value", or whose
+// next register would be past the last one.
+std::optional<QString> ExpectedText(const LabelRecord& l, uint16_t low, uint16_t high) {
+  int32_t value = low;
+  if (Is32BitCode(l.format())) {
+    if (low == kNoValue || high == kNoValue || l.reg() == 0xFFFF) return std::nullopt;
+    value = static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | low);
+  }
+  return FormatValue(value, l.format()) + UnitSuffix(l.name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureQtApp();
@@ -42,26 +60,46 @@
                "a file not read whole changed");
   }
 
-  // What the desktop shows for each dynamic label, with the drive's
-  // registers known and read.
+  // What the desktop shows for each dynamic label: before its register is
+  // known, once it is read, and when the value has grown old.
   CommLayer comm;
   TDeviceClass device(comm, QStringLiteral("drive"), QStringLiteral("01"));
   for (const LabelRecord& l : lists.dynamics) {
     FUZZ_CHECK(!l.isStatic(), "a static label in the dynamic list");
-    NoValueLabelText(l);
-    DynamicLabelValue(device, l, 7, 3);
-    device.updateVL(l.reg(), static_cast<uint16_t>(l.tag * 2654435761u >> 16), 5);
-    device.updateVL(static_cast<uint16_t>(l.reg() + 1), static_cast<uint16_t>(l.tag), 6);
+    const QString unit = UnitSuffix(l.name);
+    const QString noValue = NoValueLabelText(l);
+    FUZZ_CHECK(noValue == QStringLiteral("-.-") + unit, "a label without a value shows \"%s\"", qPrintable(noValue));
+    // An earlier label may have made the register known.
+    const bool known = device.getAddrInd(l.reg()) != kNotFound;
+    const auto before = DynamicLabelValue(device, l, 7, 3);
+    FUZZ_CHECK(known || !before, "a label of an unknown register shows a value");
+
+    const uint16_t low = static_cast<uint16_t>(l.tag * 2654435761u >> 16);
+    const uint16_t high = static_cast<uint16_t>(l.tag);
+    device.updateVL(l.reg(), low, 5);
+    device.updateVL(static_cast<uint16_t>(l.reg() + 1), high, 6);
     const auto shown = DynamicLabelValue(device, l, 7, 3);
     FUZZ_CHECK(shown && !shown->text.isEmpty(), "a dynamic label of a known register shows nothing");
+    FUZZ_CHECK(shown->text.endsWith(unit), "\"%s\" lacks its unit", qPrintable(shown->text));
+    const auto expected = ExpectedText(l, low, high);
+    FUZZ_CHECK(!expected || shown->text == *expected, "a label of format %d shows \"%s\", not \"%s\"", l.format(),
+               qPrintable(shown->text), qPrintable(*expected));
+    const auto old = DynamicLabelValue(device, l, 100, 3);
+    FUZZ_CHECK(old && old->stale, "a value not read for long is not stale");
+    FUZZ_CHECK(old->text == shown->text, "a stale label shows \"%s\"", qPrintable(old->text));
   }
   for (const LabelRecord& l : lists.statics) FUZZ_CHECK(l.isStatic(), "a dynamic label in the static list");
 
   // Through the labels dialog and back.
   for (const auto* list : {&lists.statics, &lists.dynamics})
     for (const LabelRecord& l : *list) {
-      const auto again = LabelFromFields(FieldsOfLabel(l), false, l.isStatic());
+      LabelFields fields = FieldsOfLabel(l);
+      const auto again = LabelFromFields(fields, false, l.isStatic());
       FUZZ_CHECK(!again || *again == l, "label %s changes when its fields are taken back",
+                 qPrintable(l.isStatic() ? l.text : l.name));
+      // Added as a new label: an empty register makes the fixed text.
+      if (l.isStatic()) fields.reg.clear();
+      FUZZ_CHECK(LabelFromFields(fields, true, false) == again, "label %s is another when its fields are added",
                  qPrintable(l.isStatic() ? l.text : l.name));
     }
 
